The print tool's tests start the tool with only one of its three script limit settings, the job budget. Nothing checks that the time limit for a single expression or the memory limit can be set from the environment. Nor does anything check what an unusable value does. A broken setting could therefore go unnoticed. Please cover all three settings through the tool itself:

- a stopped job names the limits it was given;
- an expression past its own limit prints as #错误 while the job finishes;
- a value that is not a positive whole number leaves the defaults in force.

The existing checks must stay.

The test AJobPastItsScriptLimitsStopsWithTheReasonAndWritesNothing puts a single setting, QUORIN_SCRIPT_BUDGET_MS with the value 1500, into the environment of the child tool. It then prints two layouts, one whose expression loops forever and one whose expression builds a huge string. It expects timeMessage() for the first and memoryMessage() for the second, both taken from a ScriptLimits whose jobMs is set to 1500 by hand.

ScriptLimits has three members, and its header documents one environment setting for each: QUORIN_SCRIPT_EVALUATION_MS, QUORIN_SCRIPT_BUDGET_MS and QUORIN_SCRIPT_MEMORY_MB. The defaults are 500 ms, 20000 ms and 512 MB. The present test varies only the second of them. If the tool ignored or misread the other two, this test would still pass, because both of its cases run with those two limits at their defaults.

The header also makes two promises that the test does not touch. An expression that runs past evaluationMs shows #错误 and the job goes on, whereas passing jobMs or memoryMb stops the whole job. A setting replaces its default only when it holds a positive whole number. Both promises matter to someone who tunes a slow report, because a mistyped value must not turn into a limit of zero.

I want one ScriptLimits value to describe a run completely, both the environment the tool gets and the message the test expects. Today the number 1500 is written twice, once as text for the environment and once as jobMs, and a comment has to say that the two agree. With a second and a third setting that duplication would grow with every case. A helper, limitedTo(), derives the environment from the limits, so the two cannot drift apart.

limitedTo() inserts a setting only when the limit differs from its default. Writing all three every time would be simpler, but it would weaken the cases that exist now. Today the huge string is stopped by the tool's own default of 512 MB, not by a value the test handed over, and that should remain so. With jobMs at 1500 and the rest untouched, limitedTo() yields exactly the environment the test builds today.

The table of stopped jobs gains two rows. One gives the endless expression 5000 ms of its own while the job keeps 1500 ms, so the job's limit must still win and its time message must appear. The other keeps the huge string but sets memoryMb to 64. Any growth that exceeds 512 MB also exceeds 64 MB, so this job has to stop as well. The expected text comes from the limits with 64 in them, so if the message states the limit, which it probably does, an ignored setting shows up as a different text.

I considered a smaller string for the 64 MB row, one that would pass under the default. It would separate the two limits without relying on the message, but it would depend on how the script engine stores characters and when it frees them. The expression with 1 << 29 characters is already known to trip the check, so reusing it keeps the row free of such guesses.

The expression limit needs a test of its own, because there the job succeeds. The obstacle is the number of rows. The detail layout prints one row per material, and its comment counts 295 of them. At the default of 500 ms each, an endless expression would need about 147 seconds. Even at 50 ms each it would need almost 15 seconds, which is slow and uncomfortably near the default budget of 20000 ms.

I therefore thin the materials to six before that test. With the budget at 1500 ms and the default expression limit, six endless expressions ask for 3000 ms, so the job stops with the time message. With evaluationMs at 50 they ask for about 300 ms, so the job ends normally and each of the six rows shows #错误. Running both on the same layout shows that the setting makes the difference, and the factor of five between 300 and 1500 leaves room for a busy machine.

To thin the table I read the codes in order and delete every material whose code sorts after the sixth. This needs only plain SQL and a named parameter, a form that storeDetailLayout() already uses. A row limit inside the statement would depend on which dialect form the translator accepts. The helper asserts that there are more materials than it keeps and that exactly the wanted number remains, so a change in the demo data fails there and not in a puzzling count later. That nothing in the demo schema objects to deleting materials still has to be checked, although I expect no obstacle.

For unusable values I set all three settings at once to 0, -1, 2.5 and soon, one value per run. The layout prints 'ok'.repeat(3), so each of the six rows must contain okokok, with exit code 0 and nothing on standard error. If 0 were taken literally as a limit, the job or its expressions would probably fail at once. I remove the PDF before each run so that a file from the previous value cannot satisfy the count.

I do not pin the standard error text of an expression that runs out of time. The escape case shows how the report of a failing object begins, but I have no firm ground for the wording used for a timeout. The exit code, the page count, the number of #错误 and the files left in the folder are enough to state the documented behaviour.

All of these runs print form 103, type 1, into the fixture's pdf and differ only in the layout name and the environment. A small fixture method, printMaterials(), takes those two and replaces the long argument lists in the loop and in the escape case. I leave the argument lists of the other tests alone, since they have nothing to do with script limits.

The escape case keeps its 1500 ms budget and every check it has, and it now gets its environment from the same limits as the first row of the table. The checks in the loop for exit code, message, empty output and empty folder apply unchanged to the two new rows. The opening comment of the file should mention script limits, and the comment on the detail layout should say that the 295 materials can be thinned. The cost is a handful of additional tool runs, and the longest of them are bounded by the 1500 ms budget for scripts.

@@ -1,6 +1,7 @@
 // quorin-tool print renders a stored layout of the demo business to a PDF: the material list
 // over the materials table, and the delivery note of one document with its header, lines,
-// totals and the total in capitals, read back with pdftotext.
+// totals and the total in capitals, read back with pdftotext. The script limits of a job are
+// set through the environment, as users set them.
 #include "platform/db/connection.h"
 #include "platform/db/datasets/record_set.h"
 #include "reports/script_limits.h"
@@ -29,6 +30,12 @@
     // init --demo fills the database with the demo business the print runs read.
     ASSERT_EQ(runTool({QStringLiteral("init"), db, QStringLiteral("--demo")}).exitCode, 0);
     pdf = dir.filePath(QStringLiteral("out.pdf"));
+  }
+  // Prints one layout of the material list to pdf, with the tool started in this environment.
+  ToolRun printMaterials(const QString& layout, const QProcessEnvironment& env) {
+    return runTool({QStringLiteral("print"), db, QStringLiteral("103"), QStringLiteral("1"), layout,
+                    QStringLiteral("--pdf"), pdf},
+                   env);
   }
   QTemporaryDir dir;
   QString db, pdf;
@@ -151,7 +158,37 @@
   return found;
 }
 
-// A layout of the material list (295 materials) whose detail band prints one expression.
+// An expression that never ends by itself.
+constexpr char kEndless[] = "[(function () { while (true) {} })()]";
+
+// The environment of a run under these script limits; the test's own process is unchanged. A
+// limit left at its default is not set, so the tool has to supply that default itself.
+QProcessEnvironment limitedTo(const report::ScriptLimits& limits) {
+  const report::ScriptLimits defaults{};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto set = [&env](const QString& name, int value, int standard) {
+    if (value != standard) env.insert(name, QString::number(value));
+  };
+  set(QStringLiteral("QUORIN_SCRIPT_EVALUATION_MS"), limits.evaluationMs, defaults.evaluationMs);
+  set(QStringLiteral("QUORIN_SCRIPT_BUDGET_MS"), limits.jobMs, defaults.jobMs);
+  set(QStringLiteral("QUORIN_SCRIPT_MEMORY_MB"), limits.memoryMb, defaults.memoryMb);
+  return env;
+}
+
+// Keeps only the first `count` materials by code, so a detail band prints that many rows.
+void keepMaterials(const QString& db, int count) {
+  Connection conn;
+  conn.open(db);
+  RecordSet codes;
+  conn.openInto(QStringLiteral("select matcode from imatgeneral order by matcode"), {}, codes);
+  ASSERT_GT(codes.recordCount(), count);
+  conn.execute(QStringLiteral("delete from imatgeneral where matcode>:code"),
+               Params{{QStringLiteral("code"), codes.text(count - 1, 0)}});
+  ASSERT_EQ(conn.scalar(QStringLiteral("select count(*) from imatgeneral")).toInt(), count);
+}
+
+// A layout of the material list (295 materials, or those keepMaterials() leaves) whose detail
+// band prints one expression.
 void storeDetailLayout(const QString& db, const QString& name, const QString& expression) {
   Connection conn;
   conn.open(db);
@@ -164,26 +201,29 @@
 }
 
 TEST_F(PrintTool, AJobPastItsScriptLimitsStopsWithTheReasonAndWritesNothing) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Only the child tool gets the job budget, through its environment; the test's own process is
-  // unchanged.
-  env.insert(QStringLiteral("QUORIN_SCRIPT_BUDGET_MS"), QStringLiteral("1500"));
-  // Built by hand with the same 1500 ms so its messages match the ones the tool prints.
-  report::ScriptLimits limits;
-  limits.jobMs = 1500;
+  // Each case takes its environment and its message from the same limits, so the two agree.
+  report::ScriptLimits job;
+  job.jobMs = 1500;
+  // One expression may take longer than the whole job: the job's limit still holds.
+  report::ScriptLimits patient = job;
+  patient.evaluationMs = 5000;
+  report::ScriptLimits tight = job;
+  tight.memoryMb = 64;
+  const char* const huge = "['x'.repeat(1 << 29).length]";
   const struct {
     const char* name;
     const char* expression;
+    report::ScriptLimits limits;
     QString message;
   } cases[] = {
-      {"无尽", "[(function () { while (true) {} })()]", limits.timeMessage()},
-      {"巨大", "['x'.repeat(1 << 29).length]", limits.memoryMessage()},
+      {"无尽", kEndless, job, job.timeMessage()},
+      {"久等", kEndless, patient, patient.timeMessage()},
+      {"巨大", huge, job, job.memoryMessage()},
+      {"偏大", huge, tight, tight.memoryMessage()},
   };
   for (const auto& c : cases) {
     storeDetailLayout(db, QString::fromUtf8(c.name), QString::fromUtf8(c.expression));
-    const ToolRun run = runTool({QStringLiteral("print"), db, QStringLiteral("103"), QStringLiteral("1"),
-                                 QString::fromUtf8(c.name), QStringLiteral("--pdf"), pdf},
-                                env);
+    const ToolRun run = printMaterials(QString::fromUtf8(c.name), limitedTo(c.limits));
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_EQ(run.err.trimmed(), c.message) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
@@ -193,15 +233,49 @@
   // Text that closes the function around its expression is an error of that object; the job
   // prints to its end.
   storeDetailLayout(db, QStringLiteral("逃逸"), QStringLiteral("[1); }); while(true){} (function(){ return (1]"));
-  const ToolRun run = runTool({QStringLiteral("print"), db, QStringLiteral("103"), QStringLiteral("1"),
-                               QStringLiteral("逃逸"), QStringLiteral("--pdf"), pdf},
-                              env);
+  const ToolRun run = printMaterials(QStringLiteral("逃逸"), limitedTo(job));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(pdfPages(pdf), run.out.trimmed().toInt());
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("对象 d（明细）：[1); }); while(true){} (function(){ return (1] ")))
       << run.err.toStdString();
   // The failing object prints #错误 in its place.
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("#错误")));
+}
+
+TEST_F(PrintTool, AnExpressionPastItsOwnLimitPrintsAsAnErrorAndTheJobGoesOn) {
+  const int rows = 6;
+  ASSERT_NO_FATAL_FAILURE(keepMaterials(db, rows));
+  storeDetailLayout(db, QStringLiteral("慢算"), QString::fromUtf8(kEndless));
+  report::ScriptLimits limits;
+  limits.jobMs = 1500;
+  // At the default 500 ms for each expression the six rows need 3000 ms: the job stops.
+  ToolRun run = printMaterials(QStringLiteral("慢算"), limitedTo(limits));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.trimmed(), limits.timeMessage()) << run.err.toStdString();
+  EXPECT_EQ(leftBehind(dir.path()), QStringList());
+  // At 50 ms they need about 300 ms: every row shows the error and the job prints to its end.
+  limits.evaluationMs = 50;
+  run = printMaterials(QStringLiteral("慢算"), limitedTo(limits));
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(pdfPages(pdf), run.out.trimmed().toInt());
+  EXPECT_EQ(pdfText(pdf).count(QStringLiteral("#错误")), rows);
+  EXPECT_EQ(leftBehind(dir.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST_F(PrintTool, ALimitThatIsNoPositiveWholeNumberLeavesTheDefaultInForce) {
+  const int rows = 6;
+  ASSERT_NO_FATAL_FAILURE(keepMaterials(db, rows));
+  storeDetailLayout(db, QStringLiteral("照常"), QStringLiteral("['ok'.repeat(3)]"));
+  for (const char* value : {"0", "-1", "2.5", "soon"}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QUORIN_SCRIPT_EVALUATION_MS", "QUORIN_SCRIPT_BUDGET_MS", "QUORIN_SCRIPT_MEMORY_MB"})
+      env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    QFile::remove(pdf);  // the PDF of the value before must not answer for this one
+    const ToolRun run = printMaterials(QStringLiteral("照常"), env);
+    EXPECT_EQ(run.exitCode, 0) << value;
+    EXPECT_TRUE(run.err.isEmpty()) << value << "\n" << run.err.toStdString();
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("okokok")), rows) << value;
+  }
 }
 
 TEST_F(PrintTool, APdfThatCannotBeWrittenFailsWithTheReasonAndLeavesNothing) {
